When Huffman decoding fails, the detail says only that the code bits end inside a code, or that they hold more bytes than the counts announce. Someone examining a damaged file cannot tell whether decoding stopped near the beginning or on the last few bits, nor how much had been decoded by then. Both failures should also state the bit at which the unfinished or surplus code starts, the total number of bits, how many bits are left, and how many bytes were decoded out of the maximum. The present wording should stay at the front, and the error kind should stay the same.

Decode has two ways to fail, and both return `ErrorKind::DamagedFile` with a fixed sentence. One fires when `decoded == maxBytes` while `position < totalBits` still holds, so there are bits left that would code more bytes. The other fires when `end > totalBits`, or when the node reached is still `HuffmanTree::kInternal`, so the last code is cut off. In both places the function knows exactly where it stands, yet none of that reaches the message.

This matters because the two sentences cover very different kinds of damage. A stream that reaches its byte limit with one bit left points to a slightly wrong bit count, while one that reaches it with thousands of bits left points to damaged counts or damaged code bits. The Huffman coder passes the failing status straight back to its own caller, so whatever detail is missing here is not filled in at that level. The English detail is what the command line prints, so it is the right place for these numbers.

All the values are already local to Decode: `position`, `totalBits`, `decoded` and `maxBytes`. At both failures `position` is the first bit of the code that could not be accepted. In the cut-off case the walk advances `end` and leaves `position` alone, so `position` names the start of the incomplete code. I prefer that to reporting `end`, because `end` can lie past `totalBits` when the table entry was matched with bits that read as 0.

I put the formatting into one helper, `DamagedAt`, in the unnamed namespace next to `Peek`, and both failures call it. Building the text separately at each return would invite the two messages to drift apart. Returning the position through an extra parameter or a new status field would change an interface that other code relies on, for information that only a human reader needs. The helper appends a parenthesis to the existing sentence, so a reader or a check that looks for the old sentence at the start of the detail still finds it; one that compares the entire text would have to be updated.

Take a tree where bit 0 leads to the leaf A, bits 1 then 0 to B, and bits 1 then 1 to C. With the stream 0, 0, 1, a `totalBits` of 3 and a `maxBytes` of 4, two A bytes come out and the code starting at bit 2 is incomplete. The missing bit reads as 0, so the table yields B with length 2, `end` becomes 4, and the check fails. Today the detail is "code bits end inside a code". With the change it is "code bits end inside a code (1 bit left at bit 2 of 3, after 2 of at most 4 bytes)".

For the other failure, take the same tree with five 0 bits and a `maxBytes` of 2. Two bytes are decoded, `position` is 2, and the loop finds the limit reached. The present detail is "code bits hold more bytes than the counts announce", and the new one continues with "(3 bits left at bit 2 of 5, after 2 of at most 2 bytes)". I write "at most" because the parameter is a limit that Decode enforces, not a length it promises to reach.

The subtraction `totalBits - position` cannot wrap, because the loop condition guarantees `position < totalBits` at both returns; at least one bit is always left. Exactly one bit or a limit of one byte is possible, so a tiny helper, `Counted`, picks the singular or plural. The strings are built only on the failing path, so successful decoding does no extra work per code.

A test should pin both examples above, checking that the status fails with `DamagedFile` and that the message carries the expected numbers. The one-bit case is worth keeping because it covers the singular form and a table match that runs past `totalBits`. A code longer than 12 bits that is cut off during the bit-by-bit walk is a useful third case, since it must also report where that code begins rather than where the walk gave up.

@@ -1,9 +1,13 @@
 /*
  * Decodes packed Huffman bits with a table built once per tree. The next kTableBits stream bits
  * index an entry naming either the leaf they reach or the inner node reached after 12 bits, and
- * Decode finishes longer codes bit by bit, stopping at totalBits and failing past maxBytes.
+ * Decode finishes longer codes bit by bit, stopping at totalBits and failing past maxBytes. The
+ * detail of a failure tells at which bit, and after how many bytes, decoding stopped.
  */
 #include "entropy/HuffmanDecoder.h"
+
+#include <string>
+#include <utility>
 
 #include "entropy/DecodedOutput.h"
 
@@ -20,6 +24,25 @@
     const std::uint64_t low = index < words.size() ? words[index] : 0;
     const std::uint64_t high = index + 1 < words.size() ? words[index + 1] : 0;
     return (low | (high << 32)) >> (position & 31);
+}
+
+// `count` followed by its unit in the singular or plural: "1 bit", "12 bits".
+std::string Counted(std::uint64_t count, const char* unit) {
+    std::string text = std::to_string(count) + " " + unit;
+    if (count != 1) text += "s";
+    return text;
+}
+
+// The failure of a Decode that could not take the code starting at bit `position`, which is below
+// `totalBits`. `detail` says what is wrong; where it happened is appended, so that damage early in
+// the stream can be told from a wrong length at its end. Example:
+// "code bits end inside a code (3 bits left at bit 40 of 43, after 9 of at most 12 bytes)".
+Status DamagedAt(std::string detail, std::uint64_t position, std::uint64_t totalBits, std::uint64_t decoded,
+                 std::uint64_t maxBytes) {
+    detail += " (" + Counted(totalBits - position, "bit") + " left";
+    detail += " at bit " + std::to_string(position) + " of " + std::to_string(totalBits);
+    detail += ", after " + std::to_string(decoded) + " of at most " + Counted(maxBytes, "byte") + ")";
+    return Status::Error(ErrorKind::DamagedFile, std::move(detail));
 }
 
 }  // namespace
@@ -47,7 +70,10 @@
     while (position < totalBits) {
         // This is checked before each new code, so `out` never holds more than maxBytes bytes and
         // a stream coding too many bytes fails.
-        if (decoded == maxBytes) return Status::Error(ErrorKind::DamagedFile, "code bits hold more bytes than the counts announce");
+        if (decoded == maxBytes) {
+            return DamagedAt("code bits hold more bytes than the counts announce", position, totalBits, decoded,
+                             maxBytes);
+        }
         const Entry entry = table_[Peek(words, position) & mask];
         std::uint16_t node = entry.node;
         std::uint64_t end = position + entry.length;
@@ -57,7 +83,8 @@
         }
         // Bits past totalBits read as 0 above; a code that needed them is cut off.
         if (end > totalBits || tree_.At(node).symbol == HuffmanTree::kInternal) {
-            return Status::Error(ErrorKind::DamagedFile, "code bits end inside a code");
+            // `position` is still the first bit of that code; `end` may lie past totalBits.
+            return DamagedAt("code bits end inside a code", position, totalBits, decoded, maxBytes);
         }
         if (out.size() == out.capacity()) GrowDecodedOutput(out, maxBytes);
         out.push_back(static_cast<std::uint8_t>(tree_.At(node).symbol));
